The allocation test for the selector's choice reports a single total for all its calls. When the total is not zero, the failure does not say which DDR mode reached the heap or how much memory was requested, and nothing confirms that each mode was tried. The check that the counting works also covers only the plain single-object form of new, so a broken count in another replaced form would go unnoticed. Please have failures give the DDR mode and the bytes requested, confirm that each mode ran, and check the counting for each replaced form. The existing zero-total check must stay.

The loop over `calls` reads `gAllocations` once before the first choice and once after the last, and the test expects the difference to be 0. That is a sound pass criterion, but a poor diagnosis. The comment at the top promises that the choice is tried in every DDR mode, yet the modes are mixed at random across the calls and their results end up in one number. The failure text adds only the number of choices.

Consider one choice in mode 3 that allocates a single 64-byte block. With the present lines, `allocations` is 1, the expectation of 0 fails, and the message says how many choices were made. Nothing points to mode 3 or to 64 bytes. According to the mode constants, mode 3 combines the CPU of the bounded choice with the DDR of the overall one, so the mode is a strong hint about which branch to read first.

With the new lines, the same allocation still fails the total, and it also fails the expectation for mode 3, whose text begins with "DDR mode 3: 64 bytes over" and goes on to the number of choices made in that mode. The other modes pass. The reader then knows the mode and the amount requested, and that amount often helps to identify the container or buffer behind the allocation.

The hooks have to supply the byte figure, because at present they count calls and ignore the size. The `fetch_add` on `gAllocations` is written out separately in each place that counts, including both nothrow operators. Adding a second counter to each copy would make it easy to forget one, so I put both updates in `RecordAllocation` and have every counting place call it. The new byte counter uses the same relaxed atomic addition as the existing one.

I record the size that the caller asked for, not the size finally passed to the C allocator. The two differ in the aligned path: a request for 40 bytes at an alignment of 64 is rounded up to 64 for `aligned_alloc`. The report should show 40, since that is the number someone can match to a type or a container. For the same reason a request for zero bytes counts as one allocation of zero bytes, even though `malloc` is given 1. This is why the per-mode check tests the number of allocations and uses the bytes only in its message.

To measure one call I add a small template, `HeapUseOf`, which reads both counters, runs a callable and returns the differences as a `HeapUse`. It takes the callable as a template parameter rather than a `std::function`, because a `std::function` may itself allocate and would then add to the very count being checked. The lambda in the loop captures by reference and stays on the stack.

The alternative was to split the test into one loop per mode, or to make it a parameterised test. Either would change how the inputs are drawn or ordered, and the models would have to be built again or shared between cases. Keeping the single loop and sorting the results by `c.mode` leaves the mix of modes as it is and needs only two fixed-size arrays. I use `std::array` for them, so the bookkeeping inside the measured stretch does not touch the heap either.

The existing total stays as it is, around the whole loop. It is slightly wider than the sum of the per-mode figures, because it would also catch an allocation made between two choices, for instance by the bookkeeping itself. Should the total ever fail while all the modes pass, the cause lies in the test's own loop and not in the selector. `CountMissing` is still called from inside the choice, so it remains within both measurements.

The range of modes is currently written as `uniform(0, 7)`. Once arrays are indexed by mode, their length and that range must agree, or an index could run past the end. I therefore name the number of modes `kModesTried`, with the value 8, and draw from 0 to `kModesTried - 1`. That is the same range, so the same random values are drawn. Modes 5 and above are documented to act alike, so 0 to 7 covers every distinct behaviour with some to spare.

A per-mode zero means little if the mode never ran. I therefore also expect the number of calls in each mode to be above 0. With the modes drawn uniformly over many calls, an empty mode is practically impossible today. The check guards against someone later shrinking the number of calls or changing the draw so that a mode silently drops out.

The zero result is also only as good as the hooks. The existing test allocates with `new int(7)`, which goes through the plain single-object operator and says nothing about the array, nothrow or aligned forms. I add a test that calls each of the six replaced forms directly, with a different size for each, and expects exactly one allocation of exactly that size. Different sizes make a mixed-up form easy to spot, and the 40-byte request with 64-byte alignment pins down that the rounding is not reported.

These calls use `::operator new` as a function and not as a new-expression, because the permission to leave out an allocation belongs to new-expressions. The pointer is still volatile, as in the existing test, so each result is really stored and read back before it is freed. Each block is released with the matching operator, including the alignment for the last two. The existing test remains as the check on an ordinary new-expression.

@@ -3,6 +3,7 @@
 // times over tables of the handset's size and random ones, in every DDR mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,15 +16,22 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};
+
+// Every replaced operator new reports here, with the size its caller asked for.
+void RecordAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 void* CountedAllocation(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded)) return p;
@@ -39,11 +47,11 @@
     return CountedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -122,6 +130,45 @@
 long gMissingReports = 0;
 void CountMissing(const CpuDdrInfo&) {
     ++gMissingReports;
+}
+
+// DDR modes 0 to 7 are tried; 5 and every mode above it act alike.
+constexpr int kModesTried = 8;
+
+// Calls of operator new and the bytes they asked for.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// The heap use of one run of `run`; a template, as a std::function might itself allocate.
+template <typename Fn>
+HeapUse HeapUseOf(Fn&& run) {
+    const long allocations = gAllocations.load();
+    const long bytes = gAllocatedBytes.load();
+    run();
+    return {gAllocations.load() - allocations, gAllocatedBytes.load() - bytes};
+}
+
+TEST(SelectorChoiceAllocation, TheCountingHookSeesEachReplacedForm) {
+    const auto expectOne = [](const char* form, const HeapUse& use, long bytes) {
+        EXPECT_EQ(use.allocations, 1) << form;
+        EXPECT_EQ(use.bytes, bytes) << form;
+    };
+    const std::align_val_t wide{64};
+    void* volatile p = nullptr;  // volatile: each result is really stored
+    expectOne("new", HeapUseOf([&] { p = ::operator new(8); }), 8);
+    ::operator delete(p);
+    expectOne("new[]", HeapUseOf([&] { p = ::operator new[](16); }), 16);
+    ::operator delete[](p);
+    expectOne("nothrow new", HeapUseOf([&] { p = ::operator new(24, std::nothrow); }), 24);
+    ::operator delete(p);
+    expectOne("nothrow new[]", HeapUseOf([&] { p = ::operator new[](32, std::nothrow); }), 32);
+    ::operator delete[](p);
+    expectOne("aligned new", HeapUseOf([&] { p = ::operator new(40, wide); }), 40);
+    ::operator delete(p, wide);
+    expectOne("aligned new[]", HeapUseOf([&] { p = ::operator new[](48, wide); }), 48);
+    ::operator delete[](p, wide);
 }
 
 TEST(SelectorChoiceAllocation, TheCountingHookSeesAnAllocation) {
@@ -155,22 +202,37 @@
         c.work.cachemiss_L3 = static_cast<uint64_t>(uniform(0, 8000));
         c.budget_us = static_cast<float>(uniform(200, 20000));
         c.bound = uniform(0, 6) * 250000;
-        c.mode = uniform(0, 7);
+        c.mode = uniform(0, kModesTried - 1);
         c.lastCluster = static_cast<uint32_t>(uniform(0, 2));
     }
 
     gMissingReports = 0;
     uint64_t chosen = 0;
+    std::array<long, kModesTried> callsByMode{};
+    std::array<HeapUse, kModesTried> heapByMode{};
     const long before = gAllocations.load();
     for (const Call& c : calls) {
         const Model& m = models[c.model];
-        const OperatingPointChoice choice = ChooseOperatingPoint(
-            m.weights, m.power, c.work, c.budget_us, c.bound, c.mode, c.lastCluster, &CountMissing);
+        OperatingPointChoice choice;
+        const HeapUse use = HeapUseOf([&] {
+            choice = ChooseOperatingPoint(m.weights, m.power, c.work, c.budget_us, c.bound, c.mode,
+                                          c.lastCluster, &CountMissing);
+        });
+        const size_t mode = static_cast<size_t>(c.mode);
+        ++callsByMode[mode];
+        heapByMode[mode].allocations += use.allocations;
+        heapByMode[mode].bytes += use.bytes;
         chosen += choice.cpu != 0;
     }
     const long allocations = gAllocations.load() - before;
 
     EXPECT_EQ(allocations, 0) << "over " << calls.size() << " choices";
+    for (size_t mode = 0; mode < heapByMode.size(); ++mode) {
+        EXPECT_GT(callsByMode[mode], 0) << "DDR mode " << mode << " was never tried";
+        EXPECT_EQ(heapByMode[mode].allocations, 0)
+            << "DDR mode " << mode << ": " << heapByMode[mode].bytes << " bytes over "
+            << callsByMode[mode] << " choices";
+    }
     // The calls did real work: some chose a point, some points lacked power.
     EXPECT_GT(chosen, 0u);
     EXPECT_GT(gMissingReports, 0);
